Two table-driven checks in the Palvex shell tests can pass without testing what they claim. After the first refused data object in the table, the handler has no names left to drop. Where the context menu is granted ids, only the number of top-level items is compared. Make each refused table row start from a real selection, and verify the ids handed out, so regressions in either are caught.

The loop over refused data objects calls Initialize, expects E_INVALIDARG and then expects Files() to be empty, with the remark that the list is emptied at each initialisation. The handler is shared by all passes, and a pass that succeeds ends with an empty list. Only the first pass can therefore start with names in it. From the second pass on, the emptiness check holds even if Initialize never touches the list on that path, so the remark is tested for one row at most.

The loop over id ranges has a similar weakness. It compares the return value of QueryContextMenu with row.result and then compares GetMenuItemCount with 0 or 1. That count covers only the top level of the shell's menu. It says nothing about the ids of the added item or of the items below it. Keeping the ids inside the granted range is the reason for passing row.first and row.last at all, particularly for a range that ends at the largest UINT.

For the first loop, I run a successful Initialize with the existing selection `one` at the start of each pass and assert that Files() is not empty before the refusal. A fresh Handler per row would not help, because a new object probably starts with an empty list too. The assertion matters because it makes the precondition explicit: if the good selection ever stops producing names, the test says so instead of silently becoming empty again. The call with a null data object after the loop stays as it is. Whether it should also be tested for emptying the list would first have to be checked against CPalvex.

For the second loop, I gather the ids of the top item, of its submenu and of the submenus one level further down, sort them and compare them with row.first and the values that follow it, row.result of them in total. Sorting keeps the check independent of which command gets which offset. Comparing whole vectors catches a duplicate, a missing id and an id outside the range in one check. MenuItems returns an empty list for a null menu, so items without a submenu need no special case, and a row with result 0 compares two empty vectors. The existing count check stays, and std::sort needs the algorithm header.

Take a range from 100 to 109 with result 10. Today a handler that numbers its items from 0 passes, because the return value is 10 and the count is 1. With the new check the gathered ids would be 0 to 9 against an expected 100 to 109, and the test fails. For a range starting at 0xFFFFFFF6 the last expected id is 0xFFFFFFFF, so the unsigned addition does not wrap. Similarly, if the second refused object left old names in place, today's loop would still see an empty list, whereas the new one would find the name from `one`.

@@ -3,6 +3,7 @@
 // counts through an outer object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -108,6 +109,9 @@
   };
   for (Row& row : rows) {
     SCOPED_TRACE(row.why);
+    // Each refusal follows a selection that was taken, so there are names to drop.
+    ASSERT_EQ(handler.init->Initialize(nullptr, &one, nullptr), S_OK);
+    ASSERT_FALSE(handler.Files().empty());
     EXPECT_EQ(handler.init->Initialize(nullptr, &row.data, nullptr), E_INVALIDARG);
     EXPECT_TRUE(handler.Files().empty());  // emptied at each initialisation
   }
@@ -190,6 +194,23 @@
     EXPECT_EQ(handler.menu->QueryContextMenu(shell.get(), 0, row.first, row.last, row.flags),
               row.result);
     EXPECT_EQ(GetMenuItemCount(shell.get()), row.result == 0 ? 0 : 1);
+    // The ids used, at all three levels of the menu, are the first ones granted, each once.
+    std::vector<UINT> used;
+    for (const auto& top : MenuItems(shell.get())) {
+      used.push_back(top.id);
+      for (const auto& entry : MenuItems(top.submenu)) {
+        used.push_back(entry.id);
+        for (const auto& command : MenuItems(entry.submenu)) {
+          used.push_back(command.id);
+        }
+      }
+    }
+    std::sort(used.begin(), used.end());
+    std::vector<UINT> expected;
+    for (UINT offset = 0; offset < static_cast<UINT>(row.result); ++offset) {
+      expected.push_back(row.first + offset);
+    }
+    EXPECT_EQ(used, expected);
   }
 }
 
